In the PDF value code, type() decides an object's type from qpdf's type code, while the single-type accessors (boolean, integer, real, string, name, count, at and streamDict) each use a qpdf predicate and write out their own guard, fallback and type check. number() goes through two of those accessors to read one value. Type decisions should be made in one place for type(), these accessors and number(), and the shared guard-and-check shape should exist once, so the answers cannot drift apart. Callers must get the same results as today, including 32-bit clamping, single precision and out-of-range indices.

The typed accessors all have the same shape. boolean(), integer(), real(), string() and name() each call guarded with an empty optional, repeat that optional type as the lambda's return type, test the handle with a qpdf predicate, return std::nullopt on a mismatch and then read the value. In most of them the optional type, the predicate and the read are all that differs from the others. count(), at() and streamDict() follow the same pattern with 0 or an empty Value in place of nullopt.

The repetition hides a second problem, which is that the type of an object is decided in two ways. type() switches on getTypeCode(), while the accessors ask isBool(), isInteger(), isReal(), isString(), isName(), isArray() and isStream(). Callers combine the two: the output intent check, for instance, tests type() against ValueType::Stream and then reads streamDict(). That is only sound if both routes agree, and nothing in this code ties them together.

I expect the predicates to test the same type code inside qpdf, so there is probably no object today on which the two routes disagree. The aim is therefore a single decision instead of two that happen to match, and no caller should notice a difference. The existing value tests have to confirm that assumption about qpdf.

The first step is to move the switch out of type() into a helper, typeOf, that takes a handle. The cases and the default stay as they are, so a null or an operator still reads as Null. type() then passes typeOf to guarded with ValueType::Null as the fallback, exactly the fallback it has now.

The second step is a template, readAs, that takes the Impl pointer, the wanted ValueType and a callable. It derives the optional type from what the callable returns, compares typeOf(h) with the wanted type and calls the reader only on a match. Since it is built on guarded, both the type test and the read still run inside the guarded lambda, so an exception from either still ends in the fallback.

I considered passing the qpdf predicates into such a template as member pointers. That would remove the boilerplate, but it would keep the two routes to an object's type, and it would tie this code to the exact signatures of the qpdf members. Naming a ValueType at the call is also easier to read: readAs(impl(), ValueType::Boolean, ...) says what the accessor serves in the same vocabulary the callers use.

number() needs separate treatment because it accepts two types. At present it calls integer(), and when that gives nullopt it calls real(), so a real such as 0.1 goes through guarded twice and is tested by two predicates. With typeOf it can switch once: Integer goes to the clamped read, Real to the single-precision read, and everything else gives nullopt. For 0.1 the result is 0.1f before and after.

For that, the reads themselves have to be callable on a bare handle. The clamping in integer() becomes clampedInteger, and the cast in real() becomes singleReal, each used by its own accessor and by number(). The clamp still happens while the value is a long long. An integer of 9999999999 gives 2147483647 from integer() in both versions, and number() converts that clamped value to float, which rounds to 2147483648.0f in both.

There is one subtle path in number(): if reading an integer throws, integer() gives nullopt today, real() then finds that the object is not a real, and the caller gets nullopt. In the new form the exception leaves the switch and guarded returns the empty optional, so the answer is again nullopt.

The array accessors share a count. count() reads getArrayNItems() and turns a non-positive number into 0, while at() first compares the index with the largest int, then casts it, then compares it with the item count. With an itemCount helper that returns a size_t, at() needs a single comparison of two unsigned values, and the separate bound becomes redundant because the count itself comes from an int.

Take an array of three elements. at(size_t(-1)) is rejected today by the comparison with the largest int, which comes before the cast that would have made it -1. Under the new comparison the same index is rejected because it is at least 3. at(3) is rejected in both versions, and at(2) reaches getArrayItem(2) in both. The cast to int now happens only for an index below the count, so it cannot change the value.

For count(), at() and streamDict() the optional from readAs is unwrapped with value_or, using size_t{0} or an empty Value. This covers a wrong type, an empty Value and an exception in one place, which is what the separate fallbacks did before. Elements and stream dictionaries still go through makeValue with this value's doc, so they keep sharing the document state.

The only new include is type_traits, for std::invoke_result_t. The limits header stays because clampedInteger needs the int32_t bounds. No public signature changes, and the helpers can sit beside withoutSlash, ahead of the accessors that use them.

The existing tests on typed values are the main safety net, since results must not move. The cases most worth pinning are integers beyond 32 bits through both integer() and number(), a real through number(), at() with an index equal to the count and with size_t(-1), and count() on a dictionary or stream. A loop that checks, for one object of each type, that each single-type scalar accessor answers exactly when type() names its type would state the new guarantee directly.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 #include "document_state.h"
 #include "platform/pdf/value.h"
@@ -42,6 +43,73 @@
     }
 }
 
+// The one mapping from qpdf's type codes to ValueType. type() answers by it, and so do number() and
+// the accessors that serve a single type, so they cannot disagree about an object.
+ValueType typeOf(QPDFObjectHandle& h)
+{
+    switch (h.getTypeCode()) {
+    case ::ot_boolean:
+        return ValueType::Boolean;
+    case ::ot_integer:
+        return ValueType::Integer;
+    case ::ot_real:
+        return ValueType::Real;
+    case ::ot_string:
+        return ValueType::String;
+    case ::ot_name:
+        return ValueType::Name;
+    case ::ot_array:
+        return ValueType::Array;
+    case ::ot_dictionary:
+        return ValueType::Dictionary;
+    case ::ot_stream:
+        return ValueType::Stream;
+    // Any other type code, such as a null or an operator, reads as Null.
+    default:
+        return ValueType::Null;
+    }
+}
+
+// What read makes of an object of the wanted type; nullopt for any other type, for an empty Value
+// and when qpdf throws. read is called only once the type is known to match.
+template <typename F>
+auto readAs(const Value::Impl* impl, ValueType wanted, F&& read)
+{
+    using Result = std::optional<std::invoke_result_t<F&, QPDFObjectHandle&>>;
+    return guarded(impl, Result{}, [&](QPDFObjectHandle& h) -> Result {
+        if (typeOf(h) != wanted) {
+            return std::nullopt;
+        }
+        return read(h);
+    });
+}
+
+// An integer object's value, brought into 32 bits.
+int32_t clampedInteger(QPDFObjectHandle& h)
+{
+    const long long v = h.getIntValue();
+    constexpr long long lo = std::numeric_limits<int32_t>::min();
+    constexpr long long hi = std::numeric_limits<int32_t>::max();
+    // Clamped while still a long long, since narrowing first could change the sign or the size:
+    // 9999999999 becomes 2147483647. Callers cannot tell a clamped value from a real one at the
+    // limit.
+    return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// A real object's value. qpdf parses to double; the result is rounded to single precision here, so
+// 0.1 comes back as 0.1f.
+float singleReal(QPDFObjectHandle& h)
+{
+    return static_cast<float>(h.getNumericValue());
+}
+
+// An array object's element count, never negative.
+size_t itemCount(QPDFObjectHandle& h)
+{
+    const int n = h.getArrayNItems();
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // qpdf writes names as "/Type" while callers of Value use "Type". A text without the slash, or an
 // empty one, passes unchanged.
 std::string withoutSlash(const std::string& name)
@@ -53,29 +121,7 @@
 
 ValueType Value::type() const
 {
-    return guarded(impl(), ValueType::Null, [](QPDFObjectHandle& h) {
-        switch (h.getTypeCode()) {
-        case ::ot_boolean:
-            return ValueType::Boolean;
-        case ::ot_integer:
-            return ValueType::Integer;
-        case ::ot_real:
-            return ValueType::Real;
-        case ::ot_string:
-            return ValueType::String;
-        case ::ot_name:
-            return ValueType::Name;
-        case ::ot_array:
-            return ValueType::Array;
-        case ::ot_dictionary:
-            return ValueType::Dictionary;
-        case ::ot_stream:
-            return ValueType::Stream;
-        // Any other type code, such as a null or an operator, reads as Null.
-        default:
-            return ValueType::Null;
-        }
-    });
+    return guarded(impl(), ValueType::Null, typeOf);
 }
 
 ObjectId Value::id() const
@@ -90,104 +136,66 @@
 
 std::optional<bool> Value::boolean() const
 {
-    return guarded(impl(), std::optional<bool>{}, [](QPDFObjectHandle& h) -> std::optional<bool> {
-        if (!h.isBool()) {
+    return readAs(impl(), ValueType::Boolean, [](QPDFObjectHandle& h) { return h.getBoolValue(); });
+}
+
+std::optional<int32_t> Value::integer() const
+{
+    return readAs(impl(), ValueType::Integer, clampedInteger);
+}
+
+std::optional<float> Value::real() const
+{
+    return readAs(impl(), ValueType::Real, singleReal);
+}
+
+std::optional<float> Value::number() const
+{
+    return guarded(impl(), std::optional<float>{}, [](QPDFObjectHandle& h) -> std::optional<float> {
+        switch (typeOf(h)) {
+        // Read as integer() reads it, so a huge integer is clamped before it becomes a float.
+        case ValueType::Integer:
+            return static_cast<float>(clampedInteger(h));
+        case ValueType::Real:
+            return singleReal(h);
+        default:
             return std::nullopt;
         }
-        return h.getBoolValue();
-    });
-}
-
-std::optional<int32_t> Value::integer() const
-{
-    return guarded(impl(), std::optional<int32_t>{}, [](QPDFObjectHandle& h) -> std::optional<int32_t> {
-        if (!h.isInteger()) {
-            return std::nullopt;
-        }
-        const long long v = h.getIntValue();
-        constexpr long long lo = std::numeric_limits<int32_t>::min();
-        constexpr long long hi = std::numeric_limits<int32_t>::max();
-        // Clamped while still a long long, since narrowing first could change the sign or the
-        // size: 9999999999 becomes 2147483647. Callers cannot tell a clamped value from a real one
-        // at the limit.
-        return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
-    });
-}
-
-std::optional<float> Value::real() const
-{
-    return guarded(impl(), std::optional<float>{}, [](QPDFObjectHandle& h) -> std::optional<float> {
-        if (!h.isReal()) {
-            return std::nullopt;
-        }
-        // qpdf parses to double; the result is rounded to single precision here, so 0.1 comes back
-        // as 0.1f.
-        return static_cast<float>(h.getNumericValue());
-    });
-}
-
-std::optional<float> Value::number() const
-{
-    // Goes through integer(), so a huge integer is clamped before it becomes a float. Anything
-    // that is no number ends as nullopt from real().
-    if (auto i = integer()) {
-        return static_cast<float>(*i);
-    }
-    return real();
+    });
 }
 
 std::optional<std::string> Value::string() const
 {
-    return guarded(impl(), std::optional<std::string>{}, [](QPDFObjectHandle& h) -> std::optional<std::string> {
-        if (!h.isString()) {
-            return std::nullopt;
-        }
-        // The raw bytes of the string, with escapes and hex resolved but no text encoding applied;
-        // zero bytes may be among them.
-        return h.getStringValue();
-    });
+    // The raw bytes of the string, with escapes and hex resolved but no text encoding applied;
+    // zero bytes may be among them.
+    return readAs(impl(), ValueType::String, [](QPDFObjectHandle& h) { return h.getStringValue(); });
 }
 
 std::optional<std::string> Value::name() const
 {
-    return guarded(impl(), std::optional<std::string>{}, [](QPDFObjectHandle& h) -> std::optional<std::string> {
-        if (!h.isName()) {
-            return std::nullopt;
-        }
-        return withoutSlash(h.getName());
-    });
+    return readAs(impl(), ValueType::Name, [](QPDFObjectHandle& h) { return withoutSlash(h.getName()); });
 }
 
 size_t Value::count() const
 {
-    return guarded(impl(), size_t{0}, [](QPDFObjectHandle& h) -> size_t {
-        // Only arrays have a count. Dictionaries and streams give 0, so a loop over count() and
-        // at() simply does nothing on them.
-        if (!h.isArray()) {
-            return 0;
-        }
-        const int n = h.getArrayNItems();
-        return n > 0 ? static_cast<size_t>(n) : 0;
-    });
+    // Only arrays have a count. Dictionaries and streams give 0, so a loop over count() and at()
+    // simply does nothing on them.
+    return readAs(impl(), ValueType::Array, itemCount).value_or(size_t{0});
 }
 
 Value Value::at(size_t i) const
 {
     const Impl* self = impl();
-    return guarded(self, Value{}, [&](QPDFObjectHandle& h) -> Value {
-        // The bound is checked before the cast to int: size_t(-1) would become -1 and slip past
-        // the test against the item count below.
-        if (!h.isArray() || i >= static_cast<size_t>(std::numeric_limits<int>::max())) {
-            return {};
-        }
-        const int index = static_cast<int>(i);
-        if (index >= h.getArrayNItems()) {
+    return readAs(self, ValueType::Array, [&](QPDFObjectHandle& h) -> Value {
+        // Compared as size_t, so size_t(-1) lies past the end like any other large index. The count
+        // comes from an int, so an index below it survives the cast unchanged.
+        if (i >= itemCount(h)) {
             return {};
         }
         // The element shares this value's document state, so it stays usable after the array's
         // Value is gone.
-        return makeValue(self->doc, h.getArrayItem(index));
-    });
+        return makeValue(self->doc, h.getArrayItem(static_cast<int>(i)));
+    }).value_or(Value{});
 }
 
 namespace {
@@ -262,12 +270,9 @@
 Value Value::streamDict() const
 {
     const Impl* self = impl();
-    return guarded(self, Value{}, [&](QPDFObjectHandle& h) -> Value {
-        if (!h.isStream()) {
-            return {};
-        }
+    return readAs(self, ValueType::Stream, [&](QPDFObjectHandle& h) {
         return makeValue(self->doc, h.getDict());
-    });
+    }).value_or(Value{});
 }
 
 bool Value::sameObject(const Value& other) const
